A projectile's particle system is turned towards its target once, when the visual is built, and never again. The flight itself follows a target that moves, so a bolt chasing a running creature slides sideways, still pointing at where that creature stood. A shot with no direction on the ground plane, such as one at the shooter itself or straight up, always points along +z, whatever way the shooter faces.

The projectile should point towards its target's current place throughout the flight, holding its heading when it is too close to tell. A shot without a ground direction should start along the shooter's facing. Flight path and arrival time must not change.

The constructor computes a yaw from the flat vector between the start point and the target's position, and gives it to the particle system through SetRotation. That is the one moment the heading is decided. Update asks GetAimPoint for the current aim point on every call and moves the flight position towards it, but the only thing it passes to the particle system is SetPosition. Position therefore follows the target, and heading does not.

A worked case shows the effect. The projectile starts at x = 0, z = 0 and the target stands at x = 10, z = 0, with one second left. The constructor's yaw is a positive quarter turn, because the flat direction is (1, 0, 0). An Update of 0.5 seconds brings the flight position to x = 5, z = 0. Now the target moves to x = 5, z = 5. The next Update, 0.25 seconds with 0.5 seconds left, moves the projectile to x = 5, z = 2.5, so it travels straight along +z while its system still points along +x.

With the new lines the same second Update takes the direction from (5, 0) to (5, 5) in x and z, which is +z, and sets a yaw of 0. The position is still x = 5, z = 2.5, because the interpolation uses the same start, the same aim point and the same fraction seconds / left. Only the rotation differs.

The second weakness is the fallback. When the flat length is 0, the constructor skips the division and leaves the yaw at 0. That rightly keeps NaN out of the rotation, but 0 means world +z, which has nothing to do with the shot. A creature facing (-1, 0, 0) that fires straight up, or at itself, gets a system pointing along +z. Taking the shooter's facing instead gives a negative quarter turn, which is what a viewer would expect.

For that facing I use Creature::GetDirection and not mRotation. GetDirection returns a vector, (0, 0, 1) turned by the drawing transform, so it can go through the same yaw calculation as the flight direction. Passing mRotation straight to the particle system would assume that both count positive angles towards the same side, and I would rather not depend on that. If there is no source, or its direction has no flat part either, the yaw stays at 0 as it is today.

The constructor and Update now need the same calculation, so it belongs in one file-local function, FindYaw. It keeps the existing arithmetic: flatten, normalise, AngleBetween against +z, then the sign of x to pick the side. I could replace this with std::atan2 and drop the sign test, but then launch headings might differ in the last bits from the present ones for no benefit to this task. FindYaw reports whether it found a direction and leaves the yaw alone otherwise, which lets the launch try one direction and then the other.

The comparison inside FindYaw is written as a negated greater-than on purpose. The present test is length > 0.0f, which is false for NaN, so a length that is not a number leaves the yaw at 0. Turning it into length <= minLength would let such a length through to the division. The negated form keeps the present answer for that input.

In flight, the heading has to be taken from where the step starts, not from where it ends. In the landing branch the new position is a copy of the aim point, so the direction between the two would be zero exactly when the projectile makes its last move. Update therefore keeps the position before the step in from and uses it for both the interpolation and the turn. A projectile that is already late on its first Update turns from its launch point to the aim point, and that is a real direction whenever the two are apart on the ground plane.

A steep shot needs some care. Its flat distance can be tiny, and float coordinates near 1000 are spaced about 0.00006 apart, so a direction computed over a similar distance is mostly rounding and would flicker from step to step. Below a flat distance of 0.01 I leave the system's rotation as it is. No new state is needed for this, since the particle system already holds its last orientation. The constructor still accepts any length above 0, so launch headings that exist today stay the same.

I considered limiting the turn rate, so that a sudden sidestep by the target would swing the projectile instead of snapping it. That needs the current yaw from one Update to the next, and the class has no member for it. It would also make the heading lag behind the actual movement, which is a milder form of the fault I want to remove. The flight position itself changes direction at once, so the heading should too.

I also considered adding pitch, so that a shot from a hill tips downwards. The present code sets only yaw, and the particle files are probably made with that in mind. The sign of a positive pitch would have to be checked as well. I leave pitch and roll at 0, and put the SetRotation call in one small function, SetHeading, so the launch and the flight cannot disagree about it.

Order matters inside Update. The turn and the SetPosition call both come before mCarrier->Update, so the carrier's step works with the new heading and the new place together. A system whose file attaches its rotation to something else probably has that rotation written during the carrier's update. In that case the attachment still has the last word, but this is worth checking with one such effect. Everything stays inside the existing check for a carrier and a particle system, so an unseen projectile flies and ends as before.

Update must not reach for mSource to find a fallback heading. The header says the shooter is not counted, so it may be gone before the projectile lands. The shooter's facing is read only in the constructor, from the source argument that was just used for the start position. In flight the fallback is the heading the system already has.

A test should load a real particle system and compare its mOrientation with that of a second system given the expected yaw. One case moves the target sideways between two updates and expects the heading to follow while GetPosition gives the same points as before. Another fires at the shooter's own position with the shooter turned away from +z and expects the shooter's facing. A third lets the projectile land and expects the heading of the last step. The existing tests that construct a visual with a null file have no carrier, so their check that a late projectile ends at its aim point is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a server announcement into a world object that carries a particle system from a shooter to
  * its target. The handler checks the message, builds the visual and hands it to the world. The
- * constructor fixes the start point and prepares the carrier, and Update then moves the flight
- * position and copies it into the particle system. The position is kept apart from the carrier, so
- * the flight runs and ends even when nothing is drawn.
+ * constructor fixes the start point and prepares the carrier with its first heading. Update then
+ * moves the flight position, copies it into the particle system and turns that system towards where
+ * the target is now. The position is kept apart from the carrier, so the flight runs and ends even
+ * when nothing is drawn.
  */
 #include "client/projectileVisual.h"
 
@@ -26,6 +27,10 @@
 // Where on a creature a projectile leaves and lands.
 constexpr float kHeightShare = 0.7f;
 
+// A projectile in flight only turns while its target is farther away than this on the ground plane.
+// Over less, the direction is mostly the rounding of the world coordinates and would flicker.
+constexpr float kMinTurnDistance = 0.01f;
+
 // A projectile names its particle file in the game's data: nothing outside
 // it, however the name is written.
 bool IsSafeDataName(const std::string& name)
@@ -36,6 +41,50 @@
         return false;
     // Two dots in a row are refused wherever they stand, so "a..b" fails just as "../b" does.
     return name.find("..") == std::string::npos;
+}
+
+// The yaw that points a particle system along a direction, seen on the ground plane: 0 for +z, a
+// quarter turn one way for (1, 0, 0) and a quarter the other for (-1, 0, 0). False, with the yaw
+// untouched, when the flat part of the direction is not longer than minLength.
+bool FindYaw(const Vector3& direction, float minLength, float& yaw)
+{
+    Vector3 flat(direction.x, 0.0f, direction.z);
+    const float length = std::sqrt(flat.x * flat.x + flat.z * flat.z);
+    // Written so that a length that is not a number fails too; together with a length of 0 it would
+    // bring NaN into the rotation.
+    if (!(length > minLength))
+        return false;
+    flat /= length;
+    yaw = AngleBetween(flat, Vector3(0.0f, 0.0f, 1.0f));
+    // The angle to +z is the same on both sides, so the sign of x picks the side.
+    if (flat.x < 0.0f)
+        yaw = -yaw;
+    return true;
+}
+
+// The heading at the start: towards the target or, with the target straight above, below or at the
+// start, the way the shooter faces. 0 when neither gives a direction.
+float FindLaunchYaw(const Creature* source, const Vector3& start, const Vector3& to)
+{
+    float yaw = 0.0f;
+    if (!FindYaw(to - start, 0.0f, yaw) && source != nullptr)
+        FindYaw(source->GetDirection(), 0.0f, yaw);
+    return yaw;
+}
+
+// Turns the system and keeps it level, however steep the flight is.
+void SetHeading(ParticleSystem& system, float yaw)
+{
+    system.SetRotation(Vector3(0.0f, yaw, 0.0f));
+}
+
+// Turns the system from a point of its flight towards the aim point. Too close to tell a direction,
+// it keeps the heading it has.
+void TurnAlongFlight(ParticleSystem& system, const Vector3& from, const Vector3& to)
+{
+    float yaw = 0.0f;
+    if (FindYaw(to - from, kMinTurnDistance, yaw))
+        SetHeading(system, yaw);
 }
 } // namespace
 
@@ -59,24 +108,10 @@
     // still arrives.
     if (system == nullptr)
         return;
-    const Vector3 to = mTarget.GetPosition();
-    Vector3 flat(to.x - start.x, 0.0f, to.z - start.z);
-    const float length = std::sqrt(flat.x * flat.x + flat.z * flat.z);
-    float yaw = 0.0f;
-    // With the target straight above, below or at the start, the flat length is 0; skipping the
-    // division keeps NaN out of the rotation and leaves the yaw at 0.
-    if (length > 0.0f)
-    {
-        flat /= length;
-        yaw = AngleBetween(flat, Vector3(0.0f, 0.0f, 1.0f));
-        // The angle to +z is the same on both sides, so the sign of x picks the side: (1, 0, 0)
-        // turns a quarter one way, (-1, 0, 0) a quarter the other.
-        if (flat.x < 0.0f)
-            yaw = -yaw;
-    }
+    const float yaw = FindLaunchYaw(source, start, mTarget.GetPosition());
     mCarrier = new ParticleSystemObject(world);
     system->SetPosition(start);
-    system->SetRotation(Vector3(0.0f, yaw, 0.0f));
+    SetHeading(*system, yaw);
     mCarrier->Attach(system, source, &mTarget);
     mCarrier->mBoundingBox = system->mBoundingBox;
     mBoundingBox = system->mBoundingBox;
@@ -101,25 +136,30 @@
 bool ProjectileVisual::Update(float seconds)
 {
     const Vector3 to = GetAimPoint();
-    Vector3 at = mFlightPosition;
+    // Where this step starts. The heading is taken from here, because after landing the position is
+    // the aim point itself and gives no direction.
+    const Vector3 from = mFlightPosition;
+    Vector3 at = from;
     // Without a world the time left is 0, so the projectile lands on its first update.
     const float left = mWorld != nullptr ? mArrivalTime - float(mWorld->mTime) : 0.0f;
     // At the present pace it reaches the target exactly at the arrival time.
     if (left <= 0.0f || seconds >= left)
         at = to;
     else
-        at = at + (to - at) * (seconds / left);
+        at = from + (to - from) * (seconds / left);
     mFlightPosition = at;
     bool keep = true;
     if (mCarrier != nullptr && mCarrier->mParticleSystem != nullptr)
     {
+        // Both before the carrier's update, so that its step works with the new place and heading.
+        TurnAlongFlight(*mCarrier->mParticleSystem, from, to);
         mCarrier->mParticleSystem->SetPosition(at);
         keep = mCarrier->Update(seconds);
         mBoundingBox = mCarrier->mBoundingBox;
     }
     // Exact comparison works here because the landing branch copies the aim point. The carrier has
-    // already been updated at that point, so the particle system reaches the target before the
-    // object ends.
+    // already been updated at that point, so the particle system reaches the target, with the
+    // heading of its last step, before the object ends.
     if (at.x == to.x && at.y == to.y && at.z == to.z)
         return false;
     return keep;
